The movement table for the browser on the FAT image can turn the wheel only upwards, so stepping down with the wheel on a volume the unit reads itself goes unchecked. Let the table's rows turn the wheel down as well. Cover wheel steps from the first and last entries, DOWN from the rows above the entries, UP where the new folder is not offered, "+" on a file, and "-".

In the image's movement table, a row's `key` has one special value: 0 means a wheel step up, and the loop answers it with `Wheel(1)`. Any other value goes to `Refusal(r.key)`, which taps it as a key. A row therefore has no way to ask for a wheel step down. If I wrote 1 in a row today, the loop would tap key code 1 and the wheel would not move at all.

This matters because the image is browsed through a different explorer from the host folder. `MorvaDirExplorerSCSI` takes every step through the volume's own search state and file list, so a correct step on a host folder says little about the same step here. The dialog on top is the same, so I expect the same rules: the wheel stops silently at an end, while the keys raise a message.

I give `key` a second special value, 1, for a wheel step down. The loop then calls `Wheel(r.key == 0 ? 1 : -1)` for both values and still compares `Dismissed()` with the row's message. The alternative is a separate block of wheel calls after the loop, but that would repeat the opening, the placing keys and the scrolling back that each row already gets. A signed movement field of its own would be more explicit, but it would make every existing row longer for the sake of two new ones. Key code 1 can then no longer be tapped through this table, and the comment on `key` states the new meaning.

For a wheel row with no placing keys and `key` 1, the present loop calls `Refusal(1)`; the new loop calls `Wheel(-1)` and the row expects "Big/", the second entry on the image. With three DOWNs first, the selection stands on "ZZ.TXT". The wheel step down must leave it there with an empty message, whereas the existing row with `kDown` from the same place expects "END OF DIRECTORY/PRESS ANY BUTTON". Rows with `key` 0 still get `Wheel(1)`, and rows with real keys still go through `Refusal`.

The other new rows use plain keys and pin down steps that depend on this explorer: DOWN from the new-folder row and from the root, UP at the top when the new folder is not offered, "+" on a file, and "-" from inside a folder and at the top with and without the root. The last of these should be refused with " NO MORE LEVELS /PRESS ANY BUTTON" while "Alpha/" stays selected. The file must be expected as "ZZ.TXT", since the image lists it in capitals. For "-" I climb one level, from "Alpha/Inner/" back to "Alpha/", which is enough to show that the parent is selected again. No row alters the image, so their order does not matter and I can put them after the existing ones.

@@ -526,7 +526,7 @@
         std::vector<unsigned> before;
         // Rows that only check where the `before` keys led use LEFT, which scrolls the line and
         // moves no selection.
-        unsigned key;  // 0: a wheel step up
+        unsigned key;  // 0: a wheel step up; 1: a wheel step down
         std::string line1;
         std::string message;
     } rows[] = {
@@ -554,6 +554,31 @@
          "ZZ.TXT",
          "END OF DIRECTORY/PRESS ANY BUTTON"},
         {"into two levels", true, true, {kPlus, kPlus}, kLeft, "Alpha/Inner/DEEP.TXT", ""},
+        // The wheel moves like UP and DOWN, but stops at the ends without a message.
+        {"the wheel up from the first entry", true, true, {}, 0, "<root directory>", ""},
+        {"the wheel down from the first entry", true, true, {}, 1, "Big/", ""},
+        {"the wheel down at the last entry", true, true, {kDown, kDown, kDown}, 1, "ZZ.TXT", ""},
+        {"DOWN from the new folder at the top: the root", true, true, {kUp, kUp}, kDown, "<root directory>", ""},
+        {"DOWN from the root: the first entry", true, true, {kUp}, kDown, "Alpha/", ""},
+        {"UP from the root without new folder",
+         false,
+         true,
+         {kUp},
+         kUp,
+         "<root directory>",
+         "TOP OF DIRECTORY/PRESS ANY BUTTON"},
+        {"neither in a folder: the top",
+         false,
+         false,
+         {kPlus},
+         kUp,
+         "Alpha/Inner/",
+         "TOP OF DIRECTORY/PRESS ANY BUTTON"},
+        {"+ on a file", true, true, {kDown, kDown, kDown}, kPlus, "ZZ.TXT", " NO MORE LEVELS /PRESS ANY BUTTON"},
+        // Climbing selects the folder that was left.
+        {"- from a folder", true, true, {kPlus}, kMinus, "Alpha/", ""},
+        {"- at the top: the root", true, true, {}, kMinus, "<root directory>", ""},
+        {"- at the top without root", true, false, {}, kMinus, "Alpha/", " NO MORE LEVELS /PRESS ANY BUTTON"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -562,8 +587,8 @@
         EXPECT_EQ(Title(), BrowseTitle(kBay));
         for (unsigned key : r.before)
             ASSERT_EQ(Refusal(key), "") << key;
-        if (r.key == 0) {
-            Wheel(1);
+        if (r.key == 0 || r.key == 1) {
+            Wheel(r.key == 0 ? 1 : -1);
             EXPECT_EQ(Dismissed(), r.message);
         } else {
             EXPECT_EQ(Refusal(r.key), r.message);
